When the data file is cut off partway through the last line of a joke, `check_image` reports nothing about that joke, because a shortened line looks like a whole one. `export_source` accepts it too, and it also accepts records with missing lines or with a stored line longer than 78 bytes, so it turns damage into source that builds different files. The check should report a last line that stops before its line feed, and the export should refuse records with any of these three faults and say what is wrong. The fault messages that exist today must keep their wording.

`read_stored_joke` reports damage through flags and does not fail. `ended_early` means that the data ran out before `line_count` lines were read, and `broken_line` marks a piece that starts a line too long for one read. There is a third kind of damage that neither flag covers: the data can stop inside the last line the record asks for. That piece is shorter than `door::joke_line_piece`, so `full_piece` is false, and it goes into `joke.lines` like any other.

A small example shows the effect. A record at offset 0 has two lines, "Title" and "Hello", which take 12 bytes with their line feeds. If the data is cut to 10 bytes, the lines read back are "Title" and "Hell". Two lines were wanted and two were found, so `ended_early` stays false, and neither piece is marked broken. `check_image` has only the line count and these two flags to go by at this point, so it adds no fault for the record. Yet truncation is the kind of damage a checker is most expected to notice.

The export has a wider gap. Before it starts on a record's lines, it refuses only one that is `outside` or has no lines at all. `ended_early` and `broken_line` are not consulted there, although `joke` carries both. The declared purpose of `export_source` is a source that builds the same files again. A record that has lost lines, a long line split into pieces or a shortened last line cannot meet that promise, so refusing it fits the contract better than exporting it silently.

The obvious way to record the cut would be another flag in `StoredJoke`, set while reading. That struct is declared in the header, though, and the fact can be worked out from what it already holds. A piece shorter than 79 bytes had a line feed that was removed, unless the data ran out first. A piece of 79 bytes never had one. `last_line_cut` therefore adds up the piece lengths from `data_offset`, with one extra byte for every piece below 79. If the total lies past the end of the data, the last line feed was assumed but is not there.

For the cut example the total is 6 plus 5, which is 11, and that is greater than 10, so the line is cut. With the full 12 bytes the total is exactly 12 and nothing is reported. If just the final line feed is missing, the data has 11 bytes and the total is 12, so that case is caught as well. It deserves a report even though every visible character survives, because the stored line is incomplete.

Full pieces need care at the boundary. Suppose the data consists of a single line of 79 bytes without a line feed. The total is 79, equal to the data size, so `last_line_cut` returns false. The line is not missed, because it is already marked in `broken_line` and gets the message that it is longer than 78 bytes. With 100 bytes and two pieces wanted, the pieces are 79 and 21 bytes and the total is 101. The record then gets both the long-line message and the new one, and both are true.

One cut should not produce two messages about the end of the data. If the example data is cut to 3 bytes, only "Tit" is read and `ended_early` is set. The existing message, that the data ends after 1 of its 2 lines, already describes that cut. I therefore test for a cut last line only when `ended_early` is false, which also leaves the fault list for such a record as it is today.

The check and the export should agree on what counts as a damaged line, so I put the three texts in one helper, `line_faults`, and let both functions use it. The helper leaves out the record prefix, which each function adds itself. `check_image` passes its own data file name, so its two existing messages keep their wording and their order, and the new one comes last. The export has no file name to pass, so it uses "the data" and puts only the first fault into `error`. For the example, the text after the prefix is "the data ends inside line 2".

In the export, the test belongs before the loop over the lines, so that no line of a damaged record is written. One consequence is that a record with both a damaged line and a line that cannot be written as source now fails with the damage message. I think that is the more useful one, since the damage has to be dealt with first. The export command probably treats any false result as failure, so a damaged database that it exported until now will be refused.

Tests should encode a two-line joke and shorten the data by one byte, by a few bytes inside the last line, and by enough to lose that line completely. The first two should give exactly one fault, naming line 2, and the third should give only the existing message about the line count. `export_source` should return false for all three, and also for a record with a line of 200 bytes. An untouched image should still pass the check and still export.

@@ -14,8 +14,9 @@
 // Jokes become two byte strings, fixed-size index records and shifted text, and records are read
 // back from them. encode_joke ties the two together by storing the current data length as the
 // record's offset, so both strings must grow in step. Reading goes through record_at and
-// read_stored_joke, which reports damage in flags instead of failing. check_image turns those
-// flags into messages, and export_source turns the lines back into UTF-8 source.
+// read_stored_joke, which reports damage in flags instead of failing. line_faults turns damage to
+// a record's lines into messages, which check_image collects with its own; export_source turns
+// the lines back into UTF-8 source and refuses a record that has such a fault.
 static_assert(door::joke_byte_offset <= 0x80, "the eight-byte shift below adds without carries");
 
 // The stored form of every plain byte; the line feed stays as it is.
@@ -69,6 +70,43 @@
     index.append(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
+// Whether the data runs out inside the last line read, before its line feed.
+bool last_line_cut(const DatabaseImage& image, const StoredJoke& joke)
+{
+    if (joke.lines.empty())
+        return false;
+    // Adds up the stored lengths. A piece below the full size had a line feed, which was removed
+    // on reading; a full piece had none. For a cut line this counts a line feed that is not
+    // there, so the sum ends one byte past the data.
+    constexpr std::size_t full_size = door::joke_line_piece;
+    std::size_t end = static_cast<std::size_t>(joke.record.data_offset);
+    for (const std::string& line : joke.lines)
+        end += line.size() + (line.size() < full_size ? 1 : 0);
+    return end > image.data.size();
+}
+
+// One text per fault in the lines of a record, without the record's number. Empty when every
+// line is there and whole.
+std::vector<std::string> line_faults(const DatabaseImage& image, const StoredJoke& joke,
+                                     std::string_view data_name)
+{
+    std::vector<std::string> faults;
+    if (joke.ended_early)
+        faults.push_back(std::string(data_name) + " ends after " + std::to_string(joke.lines.size()) +
+                         " of its " + std::to_string(joke.record.line_count) + " lines");
+    // Line numbers count pieces as read, so after a 200-byte first line the next stored line
+    // is number 4.
+    for (std::size_t i = 0; i < joke.broken_line.size(); ++i)
+        if (joke.broken_line[i])
+            faults.push_back("line " + std::to_string(i + 1) + " is longer than " +
+                             std::to_string(door::joke_max_body) + " bytes");
+    // When whole lines are missing too, the first message already tells of the same cut.
+    if (!joke.ended_early && last_line_cut(image, joke))
+        faults.push_back(std::string(data_name) + " ends inside line " +
+                         std::to_string(joke.lines.size()));
+    return faults;
+}
+
 bool is_separator_text(std::string_view line)
 {
     return !line.empty() && line[0] == '%' && line.find_first_not_of(" \t", 1) == std::string_view::npos;
@@ -161,6 +199,8 @@
         bool full_piece = !has_lf && take == static_cast<std::size_t>(door::joke_line_piece);
         joke.broken_line.push_back(full_piece && !inside_long_line);
         inside_long_line = full_piece;
+        // A short piece that the end of the data cut off is kept like any other and sets no flag;
+        // last_line_cut finds it from the lengths.
         joke.lines.push_back(std::move(piece));
     }
     return joke;
@@ -187,15 +227,8 @@
         }
         if (joke.record.line_count <= 0)
             faults.push_back(rec + "has no lines (line count " + std::to_string(joke.record.line_count) + ")");
-        if (joke.ended_early)
-            faults.push_back(rec + std::string(data_name) + " ends after " + std::to_string(joke.lines.size()) +
-                             " of its " + std::to_string(joke.record.line_count) + " lines");
-        // Line numbers count pieces as read, so after a 200-byte first line the next stored line
-        // is number 4.
-        for (std::size_t i = 0; i < joke.broken_line.size(); ++i)
-            if (joke.broken_line[i])
-                faults.push_back(rec + "line " + std::to_string(i + 1) + " is longer than " +
-                                 std::to_string(door::joke_max_body) + " bytes");
+        for (const std::string& fault : line_faults(image, joke, data_name))
+            faults.push_back(rec + fault);
     }
     return faults;
 }
@@ -209,6 +242,12 @@
         std::string rec = "record " + std::to_string(n + 1) + ": ";
         if (joke.outside || joke.lines.empty()) {
             error = rec + "has no lines to export";
+            return false;
+        }
+        // Source made from missing, split or cut lines would build other files than these.
+        std::vector<std::string> damage = line_faults(image, joke, "the data");
+        if (!damage.empty()) {
+            error = rec + damage.front();
             return false;
         }
         for (std::size_t i = 0; i < joke.lines.size(); ++i) {
